A group of buttons is one stop of the Tab key, and that stop stays with one button whatever becomes of it. When that button is disabled, hidden or destroyed while other buttons of the group are still usable, Tab skips the whole group, and the arrow keys cannot help because they need the focus inside it.

Tab should reach a shown and enabled group as long as one of its buttons is usable. Hiding or disabling the container as a whole must not change which button is the stop. An unusable button that passes the stop on does not reclaim it on its return.

The group keeps its single Tab stop in the focus policies of its buttons. In add, the first button gets Qt::TabFocus and each later one gets Qt::NoFocus. After that, the FocusIn branch of eventFilter calls makeTabStop for the button that received the focus. So the stop only follows the focus, and nothing in add or in the event filter looks at whether the button that holds it can still take the focus.

That matters because Qt's Tab traversal passes over disabled and hidden widgets. Take three buttons A, B and C in a visible container, with A as the stop. Their policies are TabFocus, NoFocus and NoFocus. If A is disabled, the policies stay as they are: Tab skips A because it is disabled, and skips B and C because of their policy. The arrow keys are handled on key presses that reach a button of the group, so the keyboard has no way in. A mouse click does not help either, since neither policy accepts focus by clicking.

Destruction is worse, because it does not heal. The destroyed handler only erases the pointer from buttons_. If the stop was C, what remains is A and B, both with NoFocus, and no later change of state gives either of them the policy back. MainToolBar and PalettePicture both put their buttons into such groups, and a palette whose pictures come and go is probably the likeliest place to meet this.

I want the stop to be reviewed whenever a button's state may have changed. The filter already sees the events of each button, so EnabledChange, Show and Hide are enough, and no caller has to announce anything. The alternative of giving every button TabFocus while the stop is unusable would keep the group reachable, but it would turn it into several stops, which is what the class exists to prevent.

For the replacement I take the first usable button from the stop's place onwards, in the order of adding, and otherwise the closest usable one before it. With A disabled, the search starts at A, rejects it and settles on B. Because the search begins with the present stop itself, a stop that is still usable is simply confirmed. I considered the geometric distance that the arrow keys use, but a destroyed button has no geometry left to ask for, and a hidden one may have an outdated one. The order of adding works in all three cases.

What counts as usable needs care. Disabling the container sends EnabledChange to its buttons one after another. With plain isEnabled, the stop would be pushed from button to button and end at the last one, so the user's place would be lost after a temporary disable. isEnabledTo and isVisibleTo with the container as the ancestor answer the right question: could this button be reached if the container itself were shown and enabled? With them, a stop at B stays at B while the whole container is disabled and enabled again.

There is a second trap while the container is hidden. Buttons are typically created and laid out then, and a layout may hide and show them one at a time, which would carry the stop away from the first button before anyone has pressed Tab. So I leave an existing stop alone while the container is not visible. Nothing is lost by waiting: when the container appears, every button that is shown inside it receives a Show event, and if the stop turns out to be unusable, the first such event moves it.

In the destroyed handler, only the pointer of the button may be used, because its widget part is already gone. I therefore note its index, erase it, and then check whether any remaining button still has TabFocus. If one has, the stop was elsewhere and nothing moves. Otherwise the search starts at that index. In the example with C destroyed, the index is 2 and the list is A and B, so the forward search is empty and the backward search finds B. I keep std::erase for the removal, so a button that was added twice leaves no dangling pointer in the list before the search reads it.

If no button is usable, one of them must still hold the policy, so that the group has a stop once something is enabled again. The search then returns the button at the starting place, or the last one if that place is past the end. When that last candidate or any other button becomes usable, its event triggers a new review. An empty list yields a null pointer, which is harmless because there is no button left to change. add also runs the review, since a button that is already visible when it joins a visible group may never send a Show event that would rescue an unusable stop.

I do not return the stop to its former holder when that button becomes usable again. That would need a remembered button besides the policies, and a stop that jumps back without a key press is harder to predict. The next FocusIn places the stop as it does now. The new branch returns false, so the buttons still process these events themselves.

Tests should show a container with three buttons and check the policies after disabling, hiding and destroying the stop, both in the middle and at the end of the order. They should also disable and re-enable the whole container with the stop on the second button and expect it to stay there. Finally, with all the buttons disabled separately, enabling just one of them should make that one the stop.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace torvanel {
 
@@ -37,6 +39,59 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+using Buttons = std::vector<QAbstractButton*>;
+
+const QWidget* containerOf(const ArrowKeyGroup* group) { return qobject_cast<QWidget*>(group->parent()); }
+
+// Whether an event of this type may tell that a button can be reached by the
+// Tab key from now on, or no longer.
+bool changesReach(QEvent::Type type)
+{
+    return type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// Whether the Tab key could reach `button` if `container` itself were shown
+// and enabled: the container going as a whole must not move the tab stop.
+bool isUsableIn(const QWidget* container, const QAbstractButton* button)
+{
+    return button->isVisibleTo(container) && button->isEnabledTo(container);
+}
+
+// The button that has the tab stop, or the end when none has.
+Buttons::const_iterator presentTabStop(const Buttons& buttons)
+{
+    return std::find_if(buttons.begin(), buttons.end(),
+                        [](const QAbstractButton* b) { return b->focusPolicy() == Qt::TabFocus; });
+}
+
+// The first usable button from `place` on, in the order they were added, or
+// else the closest one before it. When none is usable, the one at `place`
+// (or the last) holds the tab stop until one is; null without any buttons.
+QAbstractButton* tabStopFrom(Buttons::const_iterator place, const Buttons& buttons, const QWidget* container)
+{
+    if (buttons.empty())
+        return nullptr;
+    const auto usable = [container](const QAbstractButton* b) { return isUsableIn(container, b); };
+    const auto after = std::find_if(place, buttons.end(), usable);
+    if (after != buttons.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(place), buttons.rend(), usable);
+    if (before != buttons.rend())
+        return *before;
+    return place != buttons.end() ? *place : buttons.back();
+}
+
+// The button that should have the tab stop now. In a hidden container the
+// present one keeps it, as the buttons may still be being laid out; they get
+// their Show events when the container does appear.
+QAbstractButton* reviewedTabStop(const Buttons& buttons, const QWidget* container)
+{
+    const auto present = presentTabStop(buttons);
+    if (!container->isVisible() && present != buttons.end())
+        return *present;
+    return tabStopFrom(present, buttons, container);
+}
+
 }  // namespace
 
 ArrowKeyGroup::ArrowKeyGroup(QWidget* container) : QObject(container) {}
@@ -52,7 +107,15 @@
     buttons_.push_back(button);
     button->setFocusPolicy(buttons_.size() == 1 ? Qt::TabFocus : Qt::NoFocus);
     button->installEventFilter(this);
-    connect(button, &QObject::destroyed, this, [this, button] { std::erase(buttons_, button); });
+    connect(button, &QObject::destroyed, this, [this, button] {
+        // Nothing but the pointer may be used of the button by now, so that
+        // it had the tab stop shows only in that no other button has it.
+        const auto index = std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin();
+        std::erase(buttons_, button);
+        if (presentTabStop(buttons_) == buttons_.end())
+            makeTabStop(tabStopFrom(buttons_.begin() + index, buttons_, containerOf(this)));
+    });
+    makeTabStop(reviewedTabStop(buttons_, containerOf(this)));
 }
 
 void ArrowKeyGroup::makeTabStop(const QAbstractButton* button)
@@ -88,6 +151,10 @@
         makeTabStop(button);
         return false;
     }
+    if (changesReach(event->type())) {
+        makeTabStop(reviewedTabStop(buttons_, containerOf(this)));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
